Closing the TLS listener does not settle the connections still in their handshake. One that completes afterwards is still offered as a pending connection, and a handshake that ends at the handshake limit, or a due accept retry, tries to accept again on a listener that no longer listens. A closed listener should drop such connections and stay quiet, so that a server can stop safely at any moment.

QTcpServer::close() deletes the connections that are already pending and gives up the socket engine. It knows nothing of the connections this class keeps in m_handshakes, because those become pending only when encrypted fires. Their sockets, their signal connections and the m_acceptRetry timer all outlive the close, and the callbacks behind them are written as if the listener were still listening.

Three callbacks go wrong. The encrypted handler calls addPendingConnection() unconditionally, so a closed listener announces a new connection; in Qt 6.4, as far as I know, nextPendingConnection() then touches the missing engine. release() calls resumeAccepting() whenever the maximum was kNoMorePending, and resumeAccepting() uses the engine without checking that it exists. The retry callback checks only that the maximum is not kNoMorePending before it does the same. Take 64 connections in their handshake, which is kMaxConnectionsInHandshake, and then a close(): today the first handshake to end restores the maximum to 64 and calls resumeAccepting() on no engine, which is a null dereference. With the listening check, the maximum still goes back to 64 and nothing else happens. Likewise, if accepting fails and the listener is closed half a second later, the retry comes due after kAcceptRetry, one second, and today it reaches the same call; afterwards it does nothing.

I ask isListening() at the moment each callback runs, rather than clearing m_handshakes when the listener closes. close() is not virtual and emits no signal, so this class has no point at which to clean up, and shadowing it would miss calls made through a QTcpServer pointer. For a handshake that completes too late I use fail() instead of a bare return. Returning early would leave the socket in m_handshakes, with its client waiting until the handshake timer fires. fail() takes the socket out through release() and probably aborts it as well, which matches what close() does to connections that are already pending.

Restoring the maximum in release() has to stay outside the new check. If it were skipped on a closed listener, the maximum would remain at kNoMorePending, and a later listen() would accept nothing until another handshake ended. A listener that is closed and then listens again before an old handshake completes still offers that connection, since isListening() is true by then; I leave that as it is. A retry left over from before the close does no harm in that case either, because it only enables accepting that is already on. While the listener listens, all three callbacks take the same path as now.

A test should open one connection, close the listener before its handshake completes, and check that pendingConnectionAvailable is not emitted and that the client is disconnected. A second should fill all 64 places, close, and let the handshakes time out in virtual time, then listen again and see a fresh connection accepted. The retry needs a failed accept, which is harder to provoke; emitting acceptError by hand is probably not possible from outside, so that case may need a lowered descriptor limit.

@@ -23,8 +23,10 @@
     setMaxPendingConnections(int(kMaxConnectionsInHandshake));
     connect(this, &QTcpServer::acceptError, this, [this] {
         m_acceptRetry = m_clock->singleShot(kAcceptRetry, [this] {
-            // Unless the handshakes under way hold it back: their end starts it again.
-            if (maxPendingConnections() != kNoMorePending)
+            // Unless the server was closed meanwhile: it has no socket left to accept on, and
+            // listen() starts afresh. Nor while the handshakes under way hold it back: their end
+            // starts it again.
+            if (isListening() && maxPendingConnections() != kNoMorePending)
                 resumeAccepting();
         });
     });
@@ -51,6 +53,13 @@
         setMaxPendingConnections(kNoMorePending);
 
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+        // close() drops the connections already pending, but does not know of those in their
+        // handshake: one that completes it only afterwards is dropped here, not offered by a
+        // server that no longer listens.
+        if (!isListening()) {
+            fail(socket);
+            return;
+        }
         release(socket);
         socket->disconnect(this);
         addPendingConnection(socket);
@@ -66,8 +75,11 @@
     if (m_handshakes.erase(socket) == 0)
         return false;
     if (maxPendingConnections() == kNoMorePending) {
+        // Also on a closed server, so that it accepts once it listens again.
         setMaxPendingConnections(int(kMaxConnectionsInHandshake));
-        resumeAccepting();
+        // QTcpServer resumes on its listening socket without looking whether close() took it.
+        if (isListening())
+            resumeAccepting();
     }
     return true;
 }
